ZELPH_HUB_HOME is taken literally, so a value such as "~/hub" that reaches the app without shell expansion, for example from a service file, names a directory called "~" under the working directory instead of the user's home. A leading "~" on its own or before "/" should mean the user's home directory, so that the hub is found however the variable is set. Other values keep their meaning.

hub_home_variable reads ZELPH_HUB_HOME with std::getenv, checks only that it is non-null and valid UTF-8, and returns the bytes as they are. A shell usually expands "~" before the program starts, but a service file or a quoted assignment does not. std::filesystem gives "~" no special meaning either, so the text stays a relative path. With HOME set to /home/ada and ZELPH_HUB_HOME set to "~/hub", the function returns "~/hub" today, and config.json is then looked for in a directory literally named "~" under the working directory.

The right place for the expansion is hub_home_variable itself. The comment at the top of the file says that hub_home looks at the same two home sources in the same order as the target lookup, and that the two functions must change together. If I expand the value below both of them, they cannot disagree about the directory, and neither needs its own handling. Expanding inside target_from_home would leave hub_home returning the raw text, and its callers would go on using the wrong directory. The comment should record this, so that nobody later moves the step into just one of the two functions.

I limit the expansion to "~" alone and to values that start with "~/". The "~name" form would need a user database lookup, so it stays literal, and so does a "~" further along the path. The replacement comes from HOME, which gets the same treatment as the hub variable: unset or invalid UTF-8 counts as absent. That makes it worth sharing the getenv and valid_utf8 check in a small helper that takes the variable's name. If HOME is absent or does not start with "/", the text is returned unchanged, because swapping one relative path for another would help nobody.

Trailing slashes need a little care. With HOME set to "/home/ada/" and the value "~/hub", plain substitution gives "/home/ada//hub". That path works, but it reads badly wherever it is shown. I therefore strip the slashes from HOME when something follows the "~", which gives "/home/ada/hub". With "~" alone nothing is stripped, so a HOME of "/" gives "/" and not an empty string. A ZELPH_HUB_HOME that is set but empty still comes back as an empty string, and an absolute path such as "/srv/hub" passes through untouched.

One visible consequence is that a directory really named "~" under the working directory now has to be written as "./~/hub". The hub home in the pool record does not pass through this function, so it is read as before. Tests should pin "~", "~/hub", "~other/hub", "/srv/hub", a HOME with a trailing slash and an unset HOME. They should check hub_home for these values and also the ca_path of the resolved target, since agreement between the two is the point. It still has to be checked whether other code reads ZELPH_HUB_HOME directly.

@@ -2,7 +2,9 @@
  * Turns the configuration sources into a HubTarget and builds request URLs from its base. The
  * first source that is present decides: a hub home, from the variable or the pool record, is read
  * through target_from_home, and the app config serves a machine that only joined. hub_home looks
- * at the same two home sources in the same order, so the two functions must change together.
+ * at the same two home sources in the same order, so the two functions must change together. A
+ * leading "~" in the variable is resolved in hub_home_variable, below both of them, so that they
+ * always name the same directory.
  */
 #include "hub/hub_target.hpp"
 
@@ -16,11 +18,33 @@
 namespace wf::hub {
 namespace {
 
-// ZELPH_HUB_HOME when it is set and valid Unicode; a value that is not counts as unset.
-std::optional<std::string> hub_home_variable() {
-  const char* value = std::getenv("ZELPH_HUB_HOME");
+// The named variable when it is set and valid Unicode; a value that is not counts as unset.
+std::optional<std::string> text_variable(const char* name) {
+  const char* value = std::getenv(name);
   if (value == nullptr || !valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The path text with a leading "~", alone or before "/", replaced by HOME. Any other text,
+// "~name" included, comes back as it is, and so does every text when HOME is not an absolute path.
+std::string expand_tilde(std::string text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  auto user_home = text_variable("HOME");
+  if (!user_home || !user_home->starts_with('/')) return text;
+  // The text brings its own "/" after the "~"; for "~" alone a HOME of "/" has to stay whole.
+  if (text.size() > 1) {
+    while (user_home->ends_with('/')) user_home->pop_back();
+  }
+  text.replace(0, 1, *user_home);
+  return text;
+}
+
+// ZELPH_HUB_HOME as text_variable reads it, with a leading "~" expanded: a service file or a
+// quoted assignment hands the "~" over as it was written.
+std::optional<std::string> hub_home_variable() {
+  auto value = text_variable("ZELPH_HUB_HOME");
+  if (!value) return std::nullopt;
+  return expand_tilde(std::move(*value));
 }
 
 }  // namespace
